The prompt dialog's title label has a fixed width. A plain-text title that is too wide for it is simply cut off at the label's edge, perhaps in the middle of a character. Nothing tells the user that text is missing, and the label offers no way to read the rest.

When a plain-text title does not fit, it should end in an ellipsis, and hovering over it should show the full title as a tooltip. Titles that fit should look as they do now and get no tooltip. Titles containing rich-text markup should stay as they are.

The constructor creates the title as an ordinary QLabel and gives it a fixed size of `kxScaled(320, s)` by `kxScaled(20, s)`. A QLabel does not shorten text that is too wide for it, so the part beyond the right edge is just not painted. Callers choose the title freely: `KxAboutDlg`, for example, forwards its own `title` argument to the shell. A longer wording or translation is therefore enough to trigger the problem, and the label then gives no sign that anything is missing.

At scale 1 the label is 320 pixels wide. Take a title that measures 400 pixels in the label's font. Today `text()` returns the whole title, only the first 320 pixels are painted, and the last 80 are lost. With the new label, `text()` returns a shortened string ending in an ellipsis that fits into 320 pixels, and `toolTip()` returns the whole title. For a title that measures 60 pixels, both versions show the same text, and the tooltip stays empty.

The simplest fix would be to call `elidedText` in the constructor and pass the result to the label. The trouble is the font. It comes from the label's own style sheet, and a style sheet's font takes effect only when the widget is polished, which normally happens at the first show. Metrics read in the constructor would probably describe the inherited font, so the cut would land in the wrong place. Calling `ensurePolished()` first would solve that, but the result would then be frozen and would go stale if the font changed later.

I prefer a small QLabel subclass, `KxPromptTitleLabel`, that keeps the full title in `m_title` and works out the shown text when something relevant happens. It overrides `event()`, lets QLabel process the event first, and then recalculates on `Polish`, `FontChange` and `Resize`. By that point the new font or size is in effect. Each calculation starts from `m_title` and not from the current text, so a label that has been shortened once can get its full title back when the text fits again.

Making the label wider would be another option, but it only moves the limit, and it would alter the title row's layout for dialogs that look right today. I leave the fixed size alone. The class needs no signals or slots, so it goes without `Q_OBJECT`. That way its meta-object is still QLabel's, and the `QLabel{...}` rule in the style sheet and a `findChild<QLabel *>("titleLabel")` lookup work as before. It sits in an unnamed namespace because nothing outside this source file needs it.

Markup needs separate treatment. QLabel detects rich text by itself, and `elidedText` would count the tags as visible characters and might cut through one of them. When `Qt::mightBeRichText` recognises the title as markup, I therefore return early and leave the label as it is today. Such a title can still be cut off, but that is better than showing broken tags.

The text and the tooltip change together, and only when the computed string differs from `text()`. The label starts with the full title and no tooltip, so this check cannot leave the two out of step, and repeated events cause no needless relayout. One visible consequence is that `text()` on the title label no longer always returns the full title, so code that needs the full string must keep its own copy. One thing still to check by eye is the tooltip's look, because it probably picks up the label's `QLabel` style rule.

A test should show the dialog with a very long plain title and check that the label's text differs from the title, fits the label's width by its own font metrics, and that the tooltip equals the title. A short title should leave the text unchanged and the tooltip empty. A long title with markup should come back unaltered from `text()`. Exact cut positions should not be asserted, since they depend on the installed fonts.

@@ -3,17 +3,21 @@
  * bordered white frame holds a fixed-height title row and one inner widget below it.
  * setInnerWidget swaps the content and wires its signals to accept() and close(). The title row's
  * close button closes the dialog. Dragging works only from the title row and follows the pointer
- * with no threshold.
+ * with no threshold. A plain-text title too wide for its label ends in an ellipsis, and its tooltip
+ * shows the full text.
  */
 #include "KxPromptDlgShell.h"
 
 #include "KxUiCommon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -29,6 +33,44 @@
     QPoint m_pressPos;
     bool m_bDragging = false;
 };
+
+namespace {
+
+// Shows the title, shortened with an ellipsis when it is wider than the label; the tooltip then
+// holds the full title. It has no Q_OBJECT, so style sheets and findChild see a plain QLabel.
+class KxPromptTitleLabel : public QLabel {
+public:
+    KxPromptTitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent), m_title(title) {}
+
+protected:
+    // The style sheet's font is in effect only after polishing, so the text is measured then and
+    // again whenever the font or the size changes.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::Resize)
+            updateShownText();
+        return handled;
+    }
+
+private:
+    void updateShownText()
+    {
+        // Shortening markup could cut through a tag, so rich text is left as it is.
+        if (Qt::mightBeRichText(m_title))
+            return;
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return;
+        setText(shown);
+        setToolTip(shown == m_title ? QString() : m_title);
+    }
+
+    const QString m_title;
+};
+
+} // namespace
 
 KxPromptDlgShell::KxPromptDlgShell(const QString &title, double *scale, QWidget *parent)
     : QDialog(parent), m_pData(new KxPromptDlgShellPrivate)
@@ -63,7 +105,7 @@
                                                .arg(kxScaledFloor(4, s)));
     auto *titleLayout = new QHBoxLayout(m_pData->m_pTitleWidget);
     titleLayout->setContentsMargins(kxScaled(16, s), 0, kxScaled(12, s), 0);
-    auto *titleLabel = new QLabel(title, m_pData->m_pTitleWidget);
+    auto *titleLabel = new KxPromptTitleLabel(title, m_pData->m_pTitleWidget);
     titleLabel->setObjectName("titleLabel");
     titleLabel->setFixedSize(kxScaled(320, s), kxScaled(20, s));
     titleLabel->setStyleSheet(QString("QLabel{font-size:%1px; font-family:Microsoft "
